The session-restore test for outline references checks just the kind of what comes back, and leaves out several saved pairings: a PDF saved as a PDF, Markdown saved as a PDF, a miscased or missing kind, nothing saved. Cover these, and confirm that a restored reference is complete, so restore regressions surface.

The table in this restore test has five cases, and only two of them restore anything: Outline.pdf saved as "markdown", and Plan.MD saved as "markdown". The ordinary pairing of a PDF saved as "pdf" is absent, and so is the reverse mismatch, Plan.MD saved as "pdf". On the refusing side, "rtf" is the only unusable kind text, and no case leaves the kind out. After the restore, the loop compares only reference->kind with c.restored, so the path, title and text of the reference go unchecked.

That last gap matters most. If a restore of Plan.MD produced kind markdown with an empty title, the present comparison would accept it. I therefore compare the whole reference with what store->loadOutlineReference returns for the same path. OutlineReference has a defaulted equality operator, so a single check covers every field. The alternative is to add title and text columns to Case, but that would repeat expectations about loading, while this test is about restoring. The kind comparison stays, because it also catches a reference that should not be there.

For the new pairings, Plan.MD saved as "pdf" must come back as markdown, since the comment above the table says that the extension outranks the saved kind. Plan.MD saved as "Markdown" must restore nothing: the saved kind is kept as text, and only an exact raw value restores a reference. A missing kind, with or without a path, must also restore nothing. I expect no log message for these refusals, because the comment says that the missing file alone is logged.

The whole-reference check has to run only when a reference is expected and present, since c.file may be empty in the other cases. The new cases also pass through the existing checks on the notes and the settings writes, so a refused kind must leave the notes showing and add no write. The comment has to mention the reverse mismatch and the exact match of the kind text. I expect the store to meet all of this already, so the test alone should need to change.

@@ -158,14 +158,20 @@
     bool logged;
   };
   // The file's own extension outranks the saved kind: Outline.pdf saved as "markdown" comes back
-  // as a PDF. The saved kind must still be a known one, so "rtf" restores nothing even though
+  // as a PDF, and Plan.MD saved as "pdf" comes back as Markdown. The saved kind must still be
+  // exactly a known text, so "rtf", "Markdown" and a missing kind restore nothing even though
   // Plan.MD is there. Of the failures, the missing file alone is logged.
   const std::vector<Case> cases = {
       {"a saved Markdown kind for a PDF loads it as a PDF", "Outline.pdf", "markdown", OutlineReferenceKind::pdf, false},
+      {"a saved PDF kind for Markdown loads it as Markdown", "Plan.MD", "pdf", OutlineReferenceKind::markdown, false},
       {"a Markdown reference", "Plan.MD", "markdown", OutlineReferenceKind::markdown, false},
+      {"a PDF reference", "Outline.pdf", "pdf", OutlineReferenceKind::pdf, false},
       {"a deleted reference restores silently", "Deleted.md", "markdown", std::nullopt, true},
       {"an unknown kind text", "Plan.MD", "rtf", std::nullopt, false},
+      {"a known kind in another letter case", "Plan.MD", "Markdown", std::nullopt, false},
+      {"no kind", "Plan.MD", std::nullopt, std::nullopt, false},
       {"no path", std::nullopt, "pdf", std::nullopt, false},
+      {"nothing saved", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // A capture per case keeps a message logged by one case from satisfying the check in a later
@@ -182,6 +188,11 @@
     store->restoreOutlineReference(c.file ? std::optional(folder.child(*c.file)) : std::nullopt, c.kind);
     const auto& reference = store->outlineReference.peek();
     EXPECT_EQ(reference ? std::optional(reference->kind) : std::nullopt, c.restored) << c.name;
+    // The kind alone would let a wrong path, title or text through, so the whole reference is
+    // compared with what loading the same file gives.
+    if (c.restored && reference) {
+      EXPECT_EQ(*reference, store->loadOutlineReference(folder.child(*c.file))) << c.name;
+    }
     EXPECT_EQ(store->isShowingNotes.peek(), !c.restored) << c.name;
     EXPECT_EQ(store->restorableLeftSidePane.peek(),
               c.restored ? std::optional(RestorableLeftSidePane::notes) : std::nullopt)
